Seeking a looping player beyond either end of its clip pins it to the start or the end, so a relative skip across the loop point lands in the wrong place. Such a seek should wrap around the loop; non-looping players should keep clamping.

SetTime clamps the requested time to the range from 0 to the clip length and ignores the loop flag. That is right for a clip that plays once, because there is nothing before its start or after its end. A looping clip has no such edges: the moment after the end is the start of the next turn, and the moment before the start is the tail of the previous one. With a looping 2 s clip, SetTime(5) stores 2 today and SetTime(-0.5) stores 0, so a caller that skips by an offset from the current time loses whatever part of the offset crosses the loop point.

I make SetTime reduce the time modulo the clip length when loop is set, and leave the clamp expression as it is for every other case. For the same 2 s clip, SetTime(5) then stores 1 and SetTime(-0.5) stores 1.5, while a non-looping player still gets 2 and 0. Wrapping only past the end would be a smaller change, but a backward skip across the loop point would still land at 0. The arithmetic goes into a small helper in the anonymous namespace, because std::fmod keeps the sign of its first argument and a negative remainder needs the length added.

Three inputs need care. A length of 0, which is also what a missing clip gives, must not reach std::fmod, so it stays with the clamp. Infinity and NaN have no meaningful remainder, so non-finite times also keep today's result. Finally, a tiny negative time plus the length can round to the length itself, and the helper turns that into 0 so that the result is always below the length.

One visible difference is that SetTime with exactly the clip length now gives 0 on a looping player instead of the length. These are the same point of the loop, but any caller that compares time() with the length after such a seek still has to be checked. A test should pin down 5, 2 and -0.5 on a looping 2 s clip, a time inside the clip that stays unchanged, and the clamped results with loop off.

@@ -27,6 +27,15 @@
 AudioDevice* g_device = nullptr;
 // In order of creation; the oldest live one is in use.
 std::vector<AudioListener*> g_listeners;
+
+// Where the finite time `t` falls in a loop of `len` > 0 seconds; the result is in [0, len).
+// Negative times count back from the end: in a 2 s loop, 5 gives 1 and -0.5 gives 1.5.
+double WrapTime(double t, double len) {
+    double pos = std::fmod(t, len);
+    if (pos < 0) pos += len;
+    // A tiny negative remainder can round up to len itself, which is the start of the next turn.
+    return pos < len ? pos : 0.0;
+}
 
 }  // namespace
 
@@ -98,6 +107,12 @@
 
 void AudioPlayer::SetTime(float t) {
     double len = m_clip ? m_clip->length() : 0.0;
+    // A loop has no ends to stop at, so a seek past one goes on into the next or previous turn.
+    // Infinity and NaN have no place in a turn and are left to the clamp below.
+    if (loop && len > 0 && std::isfinite(t)) {
+        m_time = WrapTime(t, len);
+        return;
+    }
     m_time = t < 0 ? 0.0 : (t > len ? len : t);
 }
 
